The restore fault tests leave gaps. Write errors are tried only when the destination has no older file, although a failed item must not harm one. Verification failures are tried only over an older file, and a refused publish only for a whole file over one. The device always fails after the same number of bytes, and no write silently loses data. Cover each fault for whole and carved items, with and without an older file, including failure at the first and last byte. Also cover a cancel after a failed item, and restoring the rest afterwards.

The table of cases in the fault test is written out by hand, and each row fixes a fault, whether the item is carved, and whether an older A/Shot.mov is in place. Reading the rows by column shows the problem. The six rows with system errors on write all have old_file false, and the two verification rows both have it true. The single publish_fails row is a whole file over an old one.

That leaves the promise in the header comment only partly tested. It says a failed item must not harm an older file of the same name, yet no row lets a write fail with EIO, ENOSPC or EACCES while such a file exists. This is the common way for an operator to meet the problem: restoring with overwrite onto a card that is nearly full. If the restore moved the old file aside too early and did not put it back after a write error, the present rows would not notice.

The moment of failure is also fixed. The room is always 1500 bytes and the shot has 4000, so the device always accepts a first part and then refuses. The two ends are the more interesting positions. With no room at all, a partial file may exist with nothing in it. With 3999 bytes of room, the file is complete except for one byte, and it is the easiest one to mistake for a finished file.

The simplest remedy would be more rows of the same shape. I prefer to split the table into what goes wrong and the circumstances in which it happens, and to build the cases from both. Every strike then meets all four combinations of whole or carved and with or without an older file. A strike that is introduced later gets the same coverage without anyone having to remember the other combinations.

The Strike entries carry a name, the fault, the expected error and the room, with 1500 as the default room. Only fails_mid_file and full draw on it, so the other entries leave it out. Ten strikes times four combinations give forty cases. The nine existing combinations are all among them with the same expected error texts, so no present check is lost. The trace text is composed from the strike and the two flags, so a failing case still says which one it is.

faulty_calls needs the budget as a parameter. I give it the default 1500, because a caller that only wants a failure part of the way should not have to choose a number. The shared pointer stays, since all copies of the lambda have to draw on one budget. The comments that state 1500 as a fixed fact, and the enum comments that say the device fails after some bytes, have to follow, because the budget may now be zero.

Two values show the difference. With room 1500 and 4000 bytes offered in one call, the lambda stores 1500, reports 1500, and returns -1 on the next call with errno set to EIO or ENOSPC. With room 0, the first call already finds left equal to zero and returns -1, so nothing reaches the file. With room 3999, a single offer of 4000 bytes stores 3999 and the call for the last byte fails. All three must end with the same recorded row: failed, no checksum, size 0 and the system's text with the final path.

The corrupted fault keeps the length and flips one bit, so it tests the checksum and not the size. Its counterpart is missing: a write that stores less than it was given and reports success. The new loses_tail fault stores the first half and returns the full size. For one write of 4000 bytes, the file gets 2000 bytes and the caller is told 4000. The caller has no reason to offer the rest again, so only verification can catch it.

I expect the existing text "Recovered file failed size/checksum verification." for that fault, because the message names both kinds of mismatch and RecoveryService promises verification by size and SHA-256 read back from storage. If the real write fails inside loses_tail, its negative result is passed on unchanged, so a genuine error is not turned into a success.

The second gap concerns cancellation. A restore can meet a failed item and then be cancelled, and the operation record has to hold both facts. The new test selects A/Shot.mov, which fails after 1500 bytes, then B/Second.mov, then C/Third.mov, and cancels once the second file has been restored. It expects one recovered file, one failed file, none skipped, 2 bytes recovered and a completion time.

The trigger needs care. Counting progress calls would tie the test to whether a failed item is reported, which is not what it is about. Instead, the progress callback looks for B/Second.mov on disk and sets a flag, and the cancel callback returns that flag. Progress is documented as telling what was just handled, so the flag should be set after the second item is finished and before the third begins.

I leave recovered_folders out of that query. Folder A probably gets created for the failed item, and whether it then counts as a recovered folder is a separate question that this test should not decide by accident. The failed row's error text is checked, because a cancel must not overwrite or lose the reason for an earlier failure.

The same test then runs a second restore of the two missing items, with the real calls back in place and the cancel policy for conflicts. This is what an operator would do next, and it fails if the first attempt left something under the real name. The expected result is two recovered files, none failed and 4003 bytes, which is 4000 for the shot and 3 for Third.mov. Afterwards all three files are present with their full content.

Only the tests change here. The faults are still installed through ScopedFileSystemCalls in an inner block, so they end before anything is read back, and in the cancellation test also before the second restore. The main cost is time, since forty restores run where nine did, but every item is only a few kilobytes.

@@ -3,7 +3,8 @@
  * what is left on disk and in the database. The faults are put in place of the file system calls
  * and strike only one item, so the item after it shows that the restore goes on. A failed item
  * must leave no partial file and must not harm an older file of the same name. A cancelled restore
- * keeps what it had finished and still closes its operation record.
+ * keeps what it had finished and still closes its operation record, also when an item failed before
+ * the cancel; a later restore can then bring back what is still missing.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +34,27 @@
 
 // What goes wrong with the files written into the destination's folder A.
 enum class Fault {
-    fails_mid_file,   // the device stops answering after some bytes
-    full,             // the device fills up after some bytes
+    fails_mid_file,   // the device stops answering once the budget of bytes is used up
+    full,             // the device fills up once the budget of bytes is used up
     denied,           // writing is refused
     corrupted,        // a write stores other bytes than it was given, and says it succeeded
+    loses_tail,       // a write stores only the first half of its bytes, and says it stored all
     publish_fails,    // the verified file cannot be given its name
 };
 
 // Builds a set of calls that misbehaves in one way and passes the rest on to the real ones. Each
 // call to this function starts with a full budget of bytes, so one case does not use up the next
-// one's.
-FileSystemCalls faulty_calls(Fault fault)
+// one's. The shot has 4000 bytes, so any smaller budget runs out before its end; 0 fails the very
+// first write.
+FileSystemCalls faulty_calls(Fault fault, std::size_t room_bytes = 1500)
 {
     const FileSystemCalls real = real_file_system_calls();
     // Goes by the folder and not the file name, so it also catches a file written there under a
     // temporary name before it is published.
     const auto in_folder_a = [](int fd) { return path_of(fd).parent_path().filename() == "A"; };
     // Held by shared pointer because the lambda is copied into a std::function: all copies draw on
-    // the same 1500 bytes. The shot has 4000 bytes, so it always runs out part of the way.
-    auto room = std::make_shared<std::atomic<std::size_t>>(1500);
+    // the same budget.
+    auto room = std::make_shared<std::atomic<std::size_t>>(room_bytes);
     FileSystemCalls calls;
     calls.write = [=](int fd, const void* data, std::size_t size) -> ssize_t {
         if (!in_folder_a(fd)) {
@@ -65,9 +68,9 @@
                 errno = fault == Fault::full ? ENOSPC : EIO;
                 return -1;
             }
-            // Takes only what still fits, as write() may. If the caller offers 4000 bytes at once,
-            // 1500 are stored and reported, and the next call finds no room and fails with errno
-            // set.
+            // Takes only what still fits, as write() may. With 1500 bytes left and 4000 offered at
+            // once, 1500 are stored and reported, and the next call finds no room and fails with
+            // errno set.
             const std::size_t taken = std::min(left, size);
             room->store(left - taken);
             return real.write(fd, data, taken);
@@ -82,6 +85,12 @@
             changed[size / 2] = static_cast<char>(changed[size / 2] ^ 0x20);
             return real.write(fd, changed.data(), size);
         }
+        case Fault::loses_tail: {
+            // The full size is reported, so the caller has no reason to offer the rest again. Only
+            // a look at the stored file can tell that it is too short.
+            const ssize_t stored = real.write(fd, data, size / 2);
+            return stored < 0 ? stored : static_cast<ssize_t>(size);
+        }
         case Fault::publish_fails:
             break;
         }
@@ -109,31 +118,45 @@
     // System errors are recorded with the final path, not that of a temporary file. The
     // verification failure has no path in its text.
     const std::string named = ": '" + target.string() + "'";
-    struct Case {
+    const std::string io_error = "[Errno 5] Input/output error" + named;
+    const std::string no_space = "[Errno 28] No space left on device" + named;
+    const std::string unverified = "Recovered file failed size/checksum verification.";
+    struct Strike {
         const char* name;
         Fault fault;
+        std::string error;
+        std::size_t room = 1500;   // only fails_mid_file and full draw on it
+    };
+    const std::vector<Strike> strikes = {
+        {"the device fails at the first byte", Fault::fails_mid_file, io_error, 0},
+        {"the device fails mid-file", Fault::fails_mid_file, io_error},
+        {"the device fails at the last byte", Fault::fails_mid_file, io_error, 3999},
+        {"the device is full from the start", Fault::full, no_space, 0},
+        {"the device fills up mid-file", Fault::full, no_space},
+        {"the device lacks room for the last byte", Fault::full, no_space, 3999},
+        {"writing is refused", Fault::denied, "[Errno 13] Permission denied" + named},
+        {"other bytes are stored", Fault::corrupted, unverified},
+        {"the end of the bytes is lost", Fault::loses_tail, unverified},
+        {"the verified file cannot take its name", Fault::publish_fails, io_error},
+    };
+    struct Case {
+        Strike strike;
         bool carved;
         bool old_file;   // an older A/Shot.mov is in the destination (overwrite policy)
-        std::string error;
-    };
-    const std::vector<Case> cases = {
-        {"a whole file, the device fails mid-file", Fault::fails_mid_file, false, false,
-         "[Errno 5] Input/output error" + named},
-        {"a carved item, the device fails mid-file", Fault::fails_mid_file, true, false,
-         "[Errno 5] Input/output error" + named},
-        {"a whole file, the device is full", Fault::full, false, false, "[Errno 28] No space left on device" + named},
-        {"a carved item, the device is full", Fault::full, true, false, "[Errno 28] No space left on device" + named},
-        {"a whole file, writing is refused", Fault::denied, false, false, "[Errno 13] Permission denied" + named},
-        {"a carved item, writing is refused", Fault::denied, true, false, "[Errno 13] Permission denied" + named},
-        {"a whole file fails verification over an old one", Fault::corrupted, false, true,
-         "Recovered file failed size/checksum verification."},
-        {"a carved item fails verification over an old one", Fault::corrupted, true, true,
-         "Recovered file failed size/checksum verification."},
-        {"the verified file cannot take its name over an old one", Fault::publish_fails, false, true,
-         "[Errno 5] Input/output error" + named},
-    };
+    };
+    // Every strike meets whole and carved items, each with and without an older file, so no
+    // combination depends on somebody having thought of it.
+    std::vector<Case> cases;
+    for (const Strike& strike : strikes) {
+        for (const bool from_image : {false, true}) {
+            for (const bool over_old : {false, true}) {
+                cases.push_back({strike, from_image, over_old});
+            }
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.strike.name) + (c.carved ? ", a carved item" : ", a whole file") +
+                     (c.old_file ? ", over an old one" : ""));
         // The destination is emptied for every case, but the databases are not: their rows pile
         // up, so the checks below look at the newest ones.
         fs::remove_all(destination);
@@ -155,7 +178,7 @@
         RecoveryOperationResult result;
         {
             // The inner block ends the faults before the results are read.
-            const ScopedFileSystemCalls faults(faulty_calls(c.fault));
+            const ScopedFileSystemCalls faults(faulty_calls(c.strike.fault, c.strike.room));
             // The failing item comes first, so Next.mov can only be there if the restore went on
             // after the failure. Its four bytes are the whole of bytes_recovered.
             result = recover({item, trash_file("B/Next.mov", "next")},
@@ -169,7 +192,7 @@
         // size 0 and no checksum even when part of it had been written.
         EXPECT_EQ(rows("recovery.db", "SELECT status, destination, checksum, size, error FROM recovery_items "
                                       "ORDER BY id DESC LIMIT 1 OFFSET 1"),
-                  "failed|" + target.string() + "|NULL|0|" + c.error + "\n");
+                  "failed|" + target.string() + "|NULL|0|" + c.strike.error + "\n");
         // One failed item does not fail the operation: the failure shows in the summary and in the
         // event's level.
         EXPECT_EQ(last_operation().status, "completed");
@@ -219,5 +242,48 @@
     EXPECT_TRUE(recovery_events().empty());
 }
 
+TEST_F(RestoreFaultTest, ACancelAfterAFailedItemRecordsBothAndTheRestCanBeRestoredLater)
+{
+    const std::string take = pattern(4000, 't');
+    const RecoveryCandidate shot = trash_file("A/Shot.mov", take);
+    const RecoveryCandidate third = trash_file("C/Third.mov", "333");
+    const fs::path second = destination / "B/Second.mov";
+    bool stop = false;
+    RecoveryCallbacks callbacks;
+    // Goes by the restored file and not by a count of reports, so it does not matter here whether
+    // the failed item is reported as well.
+    callbacks.progress = [&](std::int64_t, std::int64_t, const QString&) { stop = stop || fs::exists(second); };
+    callbacks.cancel = [&] { return stop; };
+    bool cancelled = false;
+    {
+        const ScopedFileSystemCalls faults(faulty_calls(Fault::fails_mid_file));
+        try {
+            recover({shot, trash_file("B/Second.mov", "22"), third}, same_drive(), callbacks);
+        } catch (const OperationCancelled&) {
+            cancelled = true;
+        }
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(files_below(destination), (Layout{{"B/Second.mov", "22"}}));
+    EXPECT_EQ(rows("recovery.db", "SELECT status, recovered_files, failed_files, skipped_files, bytes_recovered, "
+                                  "completed_at IS NOT NULL FROM recovery_operations"),
+              "cancelled|1|1|0|2|1\n");
+    EXPECT_EQ(rows("recovery.db", "SELECT candidate_id, status FROM recovery_items ORDER BY id"),
+              "trash:A/Shot.mov|failed\ntrash:B/Second.mov|recovered\n");
+    // The cancel does not hide why the earlier item failed.
+    EXPECT_EQ(rows("recovery.db", "SELECT error FROM recovery_items WHERE status = 'failed'"),
+              "[Errno 5] Input/output error: '" + (destination / "A/Shot.mov").string() + "'\n");
+    EXPECT_EQ(last_operation().status, "cancelled");
+
+    // The device works again. Under the "cancel" conflict policy this also shows that the failed
+    // attempt left nothing in the way of the real name. 4000 + 3 bytes come back.
+    const RecoveryOperationResult later = recover({shot, third}, same_drive());
+    EXPECT_EQ(later.failed_files, 0);
+    EXPECT_EQ(later.recovered_files, 2);
+    EXPECT_EQ(later.bytes_recovered, 4003);
+    EXPECT_EQ(files_below(destination),
+              (Layout{{"A/Shot.mov", take}, {"B/Second.mov", "22"}, {"C/Third.mov", "333"}}));
+}
+
 } // namespace
 } // namespace tsvo
